The IFInfo tests cannot tell a value under the wrong JSON key from one under the right key. The fully set bond record has every flag on and equal HA values in its pairs, so a mix-up between two such members leaves every comparison equal. Refusals are likewise tried for a few chosen members.

Please make the tests hold for each of the 17 members separately: written under its own key, read from it by FromJson and FromJsonPartial, and refused when of another type or, for FromJson, missing. Reading into an already filled record should be covered too.

The bond record is the basis for most of these tests, and its values decide what a comparison can reveal. It sets use_dhcp, is_default_gateway, is_ha_main_if and enable_ha_ip all to true. It also gives ha_ip the same text as ha_ip_config, and ha_mask the same text as ha_mask_config. Two members that hold the same value can trade places without changing the JSON form at all.

ExpectSame makes this worse, because it compares two records through ToJson() on both sides. If ToJson and FromJson confuse the same two members in the same way, the round trip cancels the fault. Even if only one of them confuses use_dhcp with is_default_gateway, both values are true and the forms are still equal. So a round trip of the bond says little about which key belongs to which member.

Take a ToJson that writes is_default_gateway under "use_dhcp" and use_dhcp under "is_default_gateway". With the bond as it stands, the form holds true under both keys, which is exactly what a correct ToJson gives. The type checks see two booleans and are content as well. Nothing in the bond's form can separate the two programs.

Now take the bond with use_dhcp alone turned off. A correct ToJson gives false under "use_dhcp" and true under "is_default_gateway". The faulty one gives the reverse, so a comparison with the bond's form in which only "use_dhcp" is replaced by false fails. Changing one member at a time is therefore enough to expose a mix-up of any two members, even when their values in the bond are equal.

I could give the bond distinct texts instead, and that would separate the HA pairs. It cannot work for the flags, though, since a boolean has two values and several flags must share one. I would need several records with different flag patterns, and a reader would have to work out which pair each pattern separates. One change per member treats the texts, integers, flags and slaves alike, so I leave the bond's values alone and only explain them in comments.

The natural shape is a table, Members(), with one entry per key. Each entry holds a value of the right type that differs from the bond's, a value of a type that the member does not take, and a small function that assigns the first value directly to the C++ member. That direct assignment matters most: it ties the key to the member without going through JSON, so a fault shared by writing and reading cannot hide. BondWith() applies one entry to a fresh bond.

A table like this is only worth something if it is complete and its values really differ. In the test of the 17 members I remove every key of the table from the form, require each one to be present at that moment, and expect nothing to remain. A repeated entry or a forgotten member therefore fails. The writing test also asserts that the other value is not equal to the bond's, because an equal value would let the later loops pass while showing nothing.

For reading, each changed form goes into a new record and into one that already holds the bond. The new record shows that the value arrives from its key. The filled one shows that a whole read replaces what was there; for "slaves" this means that the list ends with eth9 alone and does not have it appended to the bond's two ports. I also read the form of a record with default members into a bond, so that false, -1 and empty lists must overwrite real values. The expected -1 for both MTU values is what a new record starts with.

The header promises that a failed FromJson leaves the slaves and the initialized flag as they were. For a record that is already filled, this means that the flag stays on. I use a form equal to the bond's except for its slave list, which names eth9, and then spoil one key by removal or by a wrong type. Whichever members are read before the refusal, they receive the values they already have, so the complete record must still equal the bond. This avoids any assumption about the order of the members in the new loop.

For example, with "dns" replaced by the number 17, FromJson returns false, the slaves are still the bond's own and not eth9, and initialized is still true. The log holds the single "Bad parameters" line with the compact text of that form. With "dns" removed instead, the outcome is the same and only the text in the brackets differs.

The refusal table tries a fraction and a number beyond int for mtu only, although mtu_config is an integer of the same width. I give mtu_config the same two cases, with mtu as the member that keeps its new value, following the order of the form in the header. The test that passes an unsigned mtu gets an unsigned mtu_config too. Otherwise a check that is right for one of the two and careless for the other would go unseen.

FromJsonPartial needs its own loops, since an object with one key reaches it in a way that a complete form never does. Each member is sent alone to a filled bond, and the result must equal the bond with just that member changed. For the wrong types I turn the flag off before the call, so that the test can see that a refusal does not turn it on, and I set it again afterwards because ToJson() gives null without it.

I deliberately leave one thing out of the success loop. The loop starts with the flag on, so it does not claim that every single member turns the flag on by itself. The header says that only the members present are overwritten and does not spell out the flag, so I would rather not fix more than is promised. I also avoid null as a wrong value, because how JsonCpp classifies null, especially in the array check, probably depends on its version.

The loops that look at the log clear it before each case, as the class comment describes, while the writing loop has no reason to look at it. I adjust that comment so that it speaks of the loops that check the log. SCOPED_TRACE or the message of the check names the key in every loop over Members(), so a failure points straight to the member at fault. No existing check is weakened, and the tests need no headers beyond those already included.

@@ -20,7 +20,8 @@
 // part. Most tests start from the fully set record of Bond(), change its JSON form or feed it to a
 // read, and compare the result again through ToJson(). That comparison depends on the initialized
 // flag, because a record without it yields only a null value. The log of the node is shared within
-// a test, so the loops clear it before each case and then check the lines of that case alone.
+// a test, so the loops that check it clear it before each case and look at that case alone.
+// Members() lists the members of the JSON form for the tests that have to hold for each of them.
 class IFInfoTest : public quelha_test::NodeRootTest {
   protected:
     // A bond record with every member set to a value other than its default.
@@ -31,6 +32,8 @@
         r.mask = "255.255.0.0";
         r.dns = "10.1.0.53";
         r.gateway = "10.1.0.1";
+        // Each HA value equals its configured one, so a mix-up of the two does not show in this
+        // record. The tests that go through Members() change one of them at a time.
         r.ha_ip = "10.1.0.100";
         r.ha_ip_config = "10.1.0.100";
         r.ha_mask = "255.255.0.0";
@@ -42,6 +45,7 @@
         // The two MTU values differ, so reading one into the other's place would be noticed.
         r.mtu = 9000;
         r.mtu_config = 1500;
+        // The same holds for the flags, which are all on: Members() turns off one at a time.
         r.use_dhcp = true;
         r.is_default_gateway = true;
         r.is_ha_main_if = true;
@@ -62,6 +66,47 @@
     static void ExpectSame(const IFInfo& a, const IFInfo& b) {
         EXPECT_EQ(a.ToJson(), b.ToJson());
         EXPECT_EQ(a.initialized, b.initialized);
+    }
+    // One member of the JSON form, with its values as JSON texts.
+    struct Member {
+        const char* key;
+        const char* other;  // of the right type, but not the bond's value
+        const char* wrong;  // of a type that the member does not take
+        // Gives the member of the record the value of `other` without going through JSON, which
+        // ties the key to the C++ member.
+        void (*set)(IFInfo& r);
+    };
+    static std::vector<Member> Members() {
+        return {
+            {"ifname", R"("bond7")", "17", [](IFInfo& r) { r.ifname = "bond7"; }},
+            {"ip", R"("10.9.9.9")", "17", [](IFInfo& r) { r.ip = "10.9.9.9"; }},
+            {"mask", R"("255.0.0.0")", "17", [](IFInfo& r) { r.mask = "255.0.0.0"; }},
+            {"dns", R"("10.9.9.9")", "17", [](IFInfo& r) { r.dns = "10.9.9.9"; }},
+            {"gateway", R"("10.9.9.9")", "17", [](IFInfo& r) { r.gateway = "10.9.9.9"; }},
+            {"ha_ip", R"("10.9.9.9")", "17", [](IFInfo& r) { r.ha_ip = "10.9.9.9"; }},
+            {"ha_ip_config", R"("10.9.9.9")", "17", [](IFInfo& r) { r.ha_ip_config = "10.9.9.9"; }},
+            {"ha_mask", R"("255.0.0.0")", "17", [](IFInfo& r) { r.ha_mask = "255.0.0.0"; }},
+            {"ha_mask_config", R"("255.0.0.0")", "17",
+             [](IFInfo& r) { r.ha_mask_config = "255.0.0.0"; }},
+            {"mtu", "9216", R"("9000")", [](IFInfo& r) { r.mtu = 9216; }},
+            {"mtu_config", "1400", R"("1500")", [](IFInfo& r) { r.mtu_config = 1400; }},
+            {"use_dhcp", "false", "1", [](IFInfo& r) { r.use_dhcp = false; }},
+            {"is_default_gateway", "false", "1", [](IFInfo& r) { r.is_default_gateway = false; }},
+            {"is_connected", "false", "1", [](IFInfo& r) { r.is_connected = false; }},
+            {"is_ha_main_if", "false", "1", [](IFInfo& r) { r.is_ha_main_if = false; }},
+            {"enable_ha_ip", "false", "1", [](IFInfo& r) { r.enable_ha_ip = false; }},
+            {"slaves", R"([{"ifname": "eth9", "is_connected": true}])", "{}",
+             [](IFInfo& r) {
+                 r.slaves.clear();
+                 r.slaves.emplace_back("eth9", true);
+             }},
+        };
+    }
+    // The bond with the other value in one member.
+    static IFInfo BondWith(const Member& m) {
+        IFInfo r = Bond();
+        m.set(r);
+        return r;
     }
 };
 
@@ -99,10 +144,30 @@
               json["slaves"]);
     EXPECT_EQ(9000, json["mtu"].asInt());
     EXPECT_EQ("10.1.0.53", json["dns"].asString());
+    // Members() names every key once, so the tests that go through it leave out none.
+    Json::Value rest = json;
+    for (const Member& m : Members()) {
+        EXPECT_TRUE(rest.isMember(m.key)) << m.key;
+        rest.removeMember(m.key);
+    }
+    EXPECT_TRUE(rest.empty()) << Compact(rest);
     r.slaves.clear();
     // A record without slaves still writes the key, as an empty array and not as null, which
     // matters because FromJson refuses a form without it.
     EXPECT_EQ(Json::Value(Json::arrayValue), r.ToJson()["slaves"]);
+}
+
+TEST_F(IFInfoTest, EachMemberIsWrittenUnderItsOwnKey) {
+    const Json::Value bond = Bond().ToJson();
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.key);
+        const Json::Value other = ParseText(m.other);
+        // With a value equal to the bond's, the loops over Members() would show nothing.
+        ASSERT_NE(other, bond[m.key]);
+        Json::Value expected = bond;
+        expected[m.key] = other;
+        EXPECT_EQ(expected, BondWith(m).ToJson());
+    }
 }
 
 TEST_F(IFInfoTest, RoundTrip) {
@@ -121,6 +186,35 @@
     EXPECT_TRUE(LogIs(node(), {}));
 }
 
+TEST_F(IFInfoTest, FromJsonReadsEachMemberFromItsOwnKey) {
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.key);
+        node().ClearLog();
+        Json::Value json = Bond().ToJson();
+        json[m.key] = ParseText(m.other);
+        IFInfo fresh;
+        EXPECT_TRUE(fresh.FromJson(json));
+        ExpectSame(BondWith(m), fresh);
+        // A record that is already filled is overwritten; its slaves are replaced, not added to.
+        IFInfo filled = Bond();
+        EXPECT_TRUE(filled.FromJson(json));
+        ExpectSame(BondWith(m), filled);
+        EXPECT_TRUE(LogIs(node(), {}));
+    }
+}
+
+TEST_F(IFInfoTest, FromJsonOverwritesAFilledRecordWithDefaultValues) {
+    IFInfo plain;
+    plain.initialized = true;
+    IFInfo r = Bond();
+    ASSERT_TRUE(r.FromJson(plain.ToJson()));
+    ExpectSame(plain, r);
+    // The MTU values of a new record are negative and have to survive the form.
+    EXPECT_EQ(-1, r.mtu);
+    EXPECT_EQ(-1, r.mtu_config);
+    EXPECT_TRUE(r.slaves.empty());
+}
+
 TEST_F(IFInfoTest, FromJsonRefusesWhatIsNotTheWholeForm) {
     struct Case {
         const char* what;
@@ -134,6 +228,8 @@
         {"mtu a text", R"({"mtu": "9000"})", "mtu", "ha_mask_config"},
         {"mtu a fraction", R"({"mtu": 9000.5})", "mtu", "ha_mask_config"},
         {"mtu beyond int", R"({"mtu": 4294967296})", "mtu", "ha_mask_config"},
+        {"mtu_config a fraction", R"({"mtu_config": 1500.5})", "mtu_config", "mtu"},
+        {"mtu_config beyond int", R"({"mtu_config": 4294967296})", "mtu_config", "mtu"},
         {"ip a number", R"({"ip": 17})", "ip", "ifname"},
         {"use_dhcp a number", R"({"use_dhcp": 1})", "use_dhcp", "mtu_config"},
         {"slaves an object", R"({"slaves": {}})", "slaves", "enable_ha_ip"},
@@ -184,11 +280,36 @@
     }
 }
 
+TEST_F(IFInfoTest, FromJsonRefusesEachMemberMissingOrOfAnotherType) {
+    for (const Member& m : Members()) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(m.key) + (missing ? " missing" : " of another type"));
+            node().ClearLog();
+            Json::Value json = Bond().ToJson();
+            // A good list that is not the bond's: the refusal must not let it into the record.
+            json["slaves"] = ParseText(R"([{"ifname": "eth9", "is_connected": true}])");
+            if (missing) {
+                json.removeMember(m.key);
+            } else {
+                json[m.key] = ParseText(m.wrong);
+            }
+            // The other members of the form equal those of the record, so the record stays the
+            // same no matter how many of them are read before the refusal. Its flag stays on.
+            IFInfo r = Bond();
+            EXPECT_FALSE(r.FromJson(json));
+            ExpectSame(Bond(), r);
+            EXPECT_TRUE(
+                LogIs(node(), {"[HA-ERROR] util/network: Bad parameters [" + Compact(json) + "]"}));
+        }
+    }
+}
+
 TEST_F(IFInfoTest, FromJsonTakesAnUnsignedMtuAndSlavesWithoutTheirMembers) {
     Json::Value json = Bond().ToJson();
     // JsonCpp stores signed and unsigned integers as different value types; the read has to accept
     // both as long as the number fits an int.
     json["mtu"] = Json::UInt(9000);
+    json["mtu_config"] = Json::UInt(1500);
     // Inside a slave both members are optional: a missing name becomes empty and a missing link
     // state becomes false, so even an empty object adds a slave. A member that is present with the
     // wrong type is still refused.
@@ -196,12 +317,26 @@
     IFInfo r;
     ASSERT_TRUE(r.FromJson(json));
     EXPECT_EQ(9000, r.mtu);
+    EXPECT_EQ(1500, r.mtu_config);
     ASSERT_EQ(3u, r.slaves.size());
     EXPECT_EQ("eth4", r.slaves[0].ifname);
     EXPECT_FALSE(r.slaves[0].is_connected);
     EXPECT_EQ("", r.slaves[1].ifname);
     EXPECT_TRUE(r.slaves[1].is_connected);
     EXPECT_TRUE(r.initialized);
+}
+
+TEST_F(IFInfoTest, FromJsonPartialTakesEachMemberAlone) {
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.key);
+        node().ClearLog();
+        Json::Value json(Json::objectValue);
+        json[m.key] = ParseText(m.other);
+        IFInfo r = Bond();
+        EXPECT_TRUE(r.FromJsonPartial(json));
+        ExpectSame(BondWith(m), r);
+        EXPECT_TRUE(LogIs(node(), {}));
+    }
 }
 
 TEST_F(IFInfoTest, FromJsonPartialChangesOnlyWhatItGets) {
@@ -251,6 +386,24 @@
     }
 }
 
+TEST_F(IFInfoTest, FromJsonPartialRefusesEachMemberOfAnotherType) {
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.key);
+        node().ClearLog();
+        Json::Value json(Json::objectValue);
+        json[m.key] = ParseText(m.wrong);
+        IFInfo r = Bond();
+        // Off before the call, so that a refusal that turns the flag on is noticed.
+        r.initialized = false;
+        EXPECT_FALSE(r.FromJsonPartial(json));
+        EXPECT_FALSE(r.initialized);
+        EXPECT_TRUE(node().LogContains("Bad parameters ["));
+        // On again, because ToJson() gives null without it.
+        r.initialized = true;
+        ExpectSame(Bond(), r);
+    }
+}
+
 TEST_F(IFInfoTest, FromJsonPartialRefusesWhatIsNoObject) {
     for (const char* text : {"[]", "null", "7", "\"text\""}) {
         SCOPED_TRACE(text);
